The hint component's tests leave much of its showing and hiding unchecked. A test whose name promises hiding on a press never sends one. Hiding on a key, hiding once the hide pause runs out, and destroying the component while its hint is up have no check. Nor does an `OnShowHint` callback that changes the text or position, or a control without a hint. The wake-up delay is checked only with the component's starting value. Please cover these cases, plus a second control's hint appearing at once when no hint is up, so that regressions there are noticed.

The component promises more about when a hint appears and disappears than these tests hold it to. Its interface says that a hint hides after `HintHidePause`, on leaving the control, on a press or on a key, and that destroying the component stops everything. The tests cover only some of that. I want each of these promises to have a check that fails when the promise breaks.

The clearest gap is `HintsHideOnPressAndWhenTheirControlIsLeft`. It shows a hint, sends a `Leave` event and expects the window to be hidden. Then it shows the hint again, calls `hideHint()` and expects the same. No press is ever sent, so a component that ignores mouse presses passes a test whose name says the opposite. Calling `hideHint()` directly is not a substitute, because it bypasses the event handling that a press has to go through.

With the present lines, the sequence is tool-tip, leave, hidden, tool-tip, `hideHint()`, hidden. With the new lines, a press and a key each get their own showing before the direct call. Each showing is asserted with `ASSERT_TRUE(f.sendToolTip())`, so a hidden window afterwards can only be the work of the event just sent. Without a fresh showing, the second check would pass merely because the first event had already hidden the window. I extend the test's name to mention the key as well.

I send these events with `QCoreApplication::sendEvent` straight to the button, as the fixture already does for tool-tips. The `QTest` mouse and key helpers are the obvious alternative, but they simulate a user acting on a widget, and the button here is disabled. What matters is that the component, which watches the whole application, sees the event even though the control will never handle it. A direct `sendEvent` expresses exactly that, and it keeps all the hide events in the same form as the tool-tip.

The hide pause needs a different kind of test, because no event triggers it. I set `setHintHidePause(200)`, show the hint and wait for the window to disappear. The limit on that wait is important. The component starts with a hide pause of 2500 ms, so a generous limit of 5000 ms would also pass if the setter were ignored. With a limit of 2000 ms, a component still using 2500 ms fails, while a 200 ms timer has ample room on a slow machine. Afterwards I show the hint again, because a timed-out hint must not block the next one.

The timing test has a similar weakness. It calls `setHintPause(500)` and expects `SH_ToolTip_WakeUpDelay` to be 500, but 500 is also the value the component starts with. If the style reported only the starting value, the check would still pass. I keep that check and follow it with `setHintPause(350)` and an expectation of 350, which the starting value cannot satisfy. I leave the expectation for `SH_ToolTip_FallAsleepDelay` exactly as it is, since I have no firm statement about how other values reach it.

For `OnShowHint`, the present test covers the position the callback receives and the `false` that `showHintFor` returns on refusal. With a pointer at some point p, the callback sees p moved down by 12 pixels, and that check stays. I add that a refused tool-tip event also leaves no visible window, and that clearing the callback brings the hint back. This ties the return value to what a user would actually see on the screen.

The callback also receives the text and `THintInfo` by reference, and the interface describes the latter as something a handler may change. Nothing checks that such changes arrive. The new test replaces the text and moves `HintPos`, then compares `hintText()` and the window's `pos()` with the values the callback wrote. It also checks that the control's own `toolTip()` is untouched and that the next showing, without a callback, uses it again. A rewrite for one showing must not leak into the control.

The position needs care, because the window is kept on the screen. A point too near an edge could be corrected, and the comparison would then fail for a good reason. I therefore take the top-left of the primary screen's available area and add 40 pixels across and 50 down. The replacement text is only three characters long, so the window should fit comfortably from there.

Destruction is tested today only by letting the whole form go out of scope. The new case deletes the component alone while its hint is showing and the form stays alive. A `QPointer` to the window tells me whether the window went with it, without touching freed memory. `TAppHint::current()` must then be null. I also create a new component on the same form and expect the old button's hint to show again, because the text belongs to the control rather than to the component. I assign the new component to `f.hint`, so the fixture never holds a dangling pointer while it is in use.

A control without a hint is the other side of showing. `showHintFor` is documented to return false when there is nothing to show, so I ask for a hint on a bare second button, both directly and through a tool-tip event, and expect neither to produce a window. Then I give that button a plain `setToolTip` and expect its text in the hint window. That pins down that a control's tool tip is its hint, whether or not it was set through `setHint`.

The short pause test covers a second control that takes over while a hint is up. The complement is missing: when the first hint has already gone, there is nothing to hand over from, so the next hint should not wait. I set the short pause to 60000 ms, hide the first hint with a press and expect the second button's text immediately. If the pause applied there by mistake, the check would fail at once instead of depending on timing.

Several of these cases need a second button and a tool-tip aimed at it. At present the fixture can send only to its own button, so `NextControlFollowsAfterTheShortPause` builds both by hand. I move that into the fixture and keep `sendToolTip()` as the form for the first button, so its existing uses do not change. The hand-over test then uses the shared helpers with the same geometry and the same (5, 5) position. I deliberately do not check the returned visibility during that pause, since the test is about which text the window holds.

I avoid asserting anything the interface does not settle, such as when the `OnHint` signal fires or what happens to a waiting hint if a press arrives during the short pause. Those would be guesses about the implementation rather than promises to protect. All the existing expectations remain, and nothing here requires a change in the component itself.

@@ -4,13 +4,19 @@
  * window; the test then reads back that window's text, mask, picture and visibility. While it
  * lives, the component is what TAppHint::current returns, and its pause setters come back out as
  * the application style's tool-tip hints. Style changes and the OnShowHint and OnPaint callbacks
- * take effect on the next tool-tip event.
+ * take effect on the next tool-tip event. The hide tests send a leave, a press or a key to the
+ * button, or let the hide pause run out, and expect the window to be gone; each of them shows the
+ * hint afresh first, so that only the step under test can have hidden it.
  */
 #include "skin/NewHint.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTest>
 
@@ -42,14 +48,45 @@
         form.show();
     }
 
-    // Sends a tool-tip at (5, 5), inside the button's 50x30 rectangle, and reports success only if
-    // a hint window exists and is visible, so a hidden or never-built window both count as
+    // Adds a second, enabled button of the same size beside the first. It starts without a hint.
+    QPushButton *addButton()
+    {
+        auto *other = new QPushButton(&form);
+        other->setGeometry(100, 10, 50, 30);
+        return other;
+    }
+
+    // Sends a tool-tip at (5, 5), inside the 50x30 rectangle of either button, and reports success
+    // only if a hint window exists and is visible, so a hidden or never-built window both count as
     // failure.
-    bool sendToolTip()
-    {
-        QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
+    bool sendToolTipTo(QWidget *control)
+    {
+        QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), control->mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(control, &event);
+        return hint->hintWindow() && hint->hintWindow()->isVisible();
+    }
+
+    bool sendToolTip() { return sendToolTipTo(button); }
+
+    // The events that end a hint. They go straight to the disabled button, which does not handle
+    // them itself; the component has to see them all the same.
+    void sendLeave()
+    {
+        QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(button, &event);
-        return hint->hintWindow() && hint->hintWindow()->isVisible();
+    }
+
+    void sendPress()
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &event);
+    }
+
+    void sendKey()
+    {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(button, &event);
     }
 
     QWidget form;
@@ -123,17 +160,33 @@
     }
 }
 
-TEST(AppHintTest, HintsHideOnPressAndWhenTheirControlIsLeft)
+TEST(AppHintTest, HintsHideOnPressOnKeyAndWhenTheirControlIsLeft)
 {
     HintForm f;
     ASSERT_TRUE(f.sendToolTip());
     // A Leave event on the control alone has to hide the window.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(f.button, &leave);
+    f.sendLeave();
+    EXPECT_FALSE(f.hint->hintWindow()->isVisible());
+    ASSERT_TRUE(f.sendToolTip());
+    f.sendPress();
+    EXPECT_FALSE(f.hint->hintWindow()->isVisible());
+    ASSERT_TRUE(f.sendToolTip());
+    f.sendKey();
     EXPECT_FALSE(f.hint->hintWindow()->isVisible());
     ASSERT_TRUE(f.sendToolTip());
     f.hint->hideHint();
     EXPECT_FALSE(f.hint->hintWindow()->isVisible());
+}
+
+TEST(AppHintTest, HintsHideByThemselvesAfterTheHidePause)
+{
+    HintForm f;
+    f.hint->setHintHidePause(200);
+    ASSERT_TRUE(f.sendToolTip());
+    // The wait ends before the 2500 ms the component starts with, so an ignored setter fails here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.hint->hintWindow()->isVisible(); }, 2000));
+    // A hint that timed out can be shown again.
+    EXPECT_TRUE(f.sendToolTip());
 }
 
 TEST(AppHintTest, TimingsReachTheApplicationThroughItsStyle)
@@ -144,6 +197,9 @@
     f.hint->setHintPause(500);
     f.hint->setHintHidePause(2000);
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
+    // The component starts with 500 as well, so only another value shows that the setter counts.
+    f.hint->setHintPause(350);
+    EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 350);
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_FallAsleepDelay), 2000);
 }
 
@@ -165,6 +221,26 @@
 
     HintForm second;
     EXPECT_TRUE(second.sendToolTip());
+}
+
+TEST(AppHintTest, DestroyingTheComponentTakesItsShownWindowAlong)
+{
+    HintForm f;
+    const QString text = f.button->toolTip();
+    ASSERT_TRUE(f.sendToolTip());
+    // Only the component goes, while its window is still up; the form and the button stay.
+    QPointer<QWidget> window = f.hint->hintWindow();
+    delete f.hint;
+    f.hint = nullptr;
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(TAppHint::current(), nullptr);
+
+    // The text belongs to the control, so a new component shows it without being told again.
+    f.hint = new TAppHint(&f.form);
+    f.hint->setHintStyle(hsLineString);
+    EXPECT_EQ(TAppHint::current(), f.hint);
+    ASSERT_TRUE(f.sendToolTip());
+    EXPECT_EQ(f.hint->hintWindow()->hintText(), text);
 }
 
 TEST(AppHintTest, ShowHintLiftsThePositionAndMayCancel)
@@ -182,6 +258,31 @@
     // The position the callback sees is the pointer moved down by 12 pixels, written in the test
     // as 20 minus 8.
     EXPECT_EQ(seen, pointer + QPoint(0, 20 - 8));
+    // A refused tool-tip event shows no window either, and the refusal ends with the callback.
+    EXPECT_FALSE(f.sendToolTip());
+    f.hint->OnShowHint = nullptr;
+    EXPECT_TRUE(f.sendToolTip());
+}
+
+TEST(AppHintTest, ShowHintMayChangeTheTextAndThePosition)
+{
+    HintForm f;
+    const QString text = f.button->toolTip();
+    // Well inside the screen, so that keeping the window on the screen does not move it.
+    const QPoint target = QApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 50);
+    f.hint->OnShowHint = [&](QString &hintStr, bool &, TAppHint::THintInfo &info) {
+        hintStr = QStringLiteral("変更後");
+        info.HintPos = target;
+    };
+    ASSERT_TRUE(f.sendToolTip());
+    EXPECT_EQ(f.hint->hintWindow()->hintText(), QStringLiteral("変更後"));
+    EXPECT_EQ(f.hint->hintWindow()->pos(), target);
+
+    // The change is for that showing; the control keeps its own text.
+    EXPECT_EQ(f.button->toolTip(), text);
+    f.hint->OnShowHint = nullptr;
+    ASSERT_TRUE(f.sendToolTip());
+    EXPECT_EQ(f.hint->hintWindow()->hintText(), text);
 }
 
 } // namespace
@@ -191,15 +292,13 @@
 TEST(AppHintTest, NextControlFollowsAfterTheShortPause)
 {
     HintForm f;
-    auto *other = new QPushButton(&f.form);
-    other->setGeometry(100, 10, 50, 30);
+    QPushButton *other = f.addButton();
     f.hint->setHint(other, QStringLiteral("次"));
     // With a 30 ms short pause, the second control's hint only replaces the first after the pause
     // has run out, which the wait up to 5000 ms allows for.
     f.hint->setHintShortPause(30);
     ASSERT_TRUE(f.sendToolTip());
-    QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), other->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(other, &event);
+    f.sendToolTipTo(other);
     EXPECT_EQ(f.hint->hintWindow()->hintText(), QStringLiteral(" ファイル振り分け１"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.hint->hintWindow()->hintText() == QStringLiteral("次"); }, 5000));
 
@@ -207,6 +306,34 @@
     f.hint->setHintShortPause(0);
     ASSERT_TRUE(f.sendToolTip());
     EXPECT_EQ(f.hint->hintWindow()->hintText(), QStringLiteral(" ファイル振り分け１"));
+}
+
+TEST(AppHintTest, NextControlShowsAtOnceWhenNoHintIsUp)
+{
+    HintForm f;
+    QPushButton *other = f.addButton();
+    f.hint->setHint(other, QStringLiteral("次"));
+    // The short pause lies between two hints. Once the first is gone nothing is left to wait for,
+    // and a pause applied by mistake would be far too long to go unnoticed.
+    f.hint->setHintShortPause(60000);
+    ASSERT_TRUE(f.sendToolTip());
+    f.sendPress();
+    ASSERT_TRUE(f.sendToolTipTo(other));
+    EXPECT_EQ(f.hint->hintWindow()->hintText(), QStringLiteral("次"));
+}
+
+TEST(AppHintTest, ControlsWithoutAHintShowNoWindow)
+{
+    HintForm f;
+    QPushButton *other = f.addButton();
+    const QPoint pointer = other->mapToGlobal(QPoint(5, 5));
+    EXPECT_FALSE(f.hint->showHintFor(other, pointer));
+    EXPECT_FALSE(f.sendToolTipTo(other));
+    // A plain tool tip is a hint too, even when it was not set through the component.
+    other->setToolTip(QStringLiteral("次"));
+    ASSERT_TRUE(f.hint->showHintFor(other, pointer));
+    EXPECT_TRUE(f.hint->hintWindow()->isVisible());
+    EXPECT_EQ(f.hint->hintWindow()->hintText(), QStringLiteral("次"));
 }
 
 } // namespace
